The transcript tests check only part of what a parsed box gives back. For a box with controls they look at the number of controls, the kind and text of the first control with a given id, and little more. A control's flags, list items, depths and selection could be lost inside a box without any test failing. The tests should compare parsed boxes and controls with what was formatted, field by field, and should include a box whose controls carry escaped text and tree items. This matters because a box's controls are recorded to be read back whole.

The round-trip tests format data, parse it and compare the result with the input. How much they prove depends on how many fields they compare, and today that differs from test to test. The loop over the two boxes in the mixed transcript compares number, caption, text, buttons, icon, answer, unanswered and rule. It does not compare controls, hasFocus, focus, actions or picture, although TranscriptBox has all of them.

The test for a box with controls has the opposite gap. It asserts that three controls came back, finds one of them through Control(2047), and compares that one's kind with "edit" and its text with "Иван". It then checks the focus, the actions and the picture. The box's caption, icon, answer and rule are not compared after parsing, and neither are most fields of its controls.

The control named same shows how weak that is. It has id 2047 like the edit before it, and its kind is "static". Suppose the parser stored the edit twice and dropped the static control. The count would still be 3, and Control(2047) would still return an edit with the text "Иван", so the present checks would pass. A comparison by position fails at index 2, because it gets "edit" where "static" is wanted.

The data is also too plain. The box holds a picture, an edit with a simple word in it and a static control. None of the three needs an escape in its text, and none has items. The header says that ParseControlLine reads the part after "control: ", so the box parser is expected to hand that part over untouched. Nothing in this box would reveal it if the value were unescaped once too often on the way.

A concrete text makes this visible. Take an edit whose text is a, a carriage return, a line feed, b, a backslash, c, a bar and d. In a control line the backslash is doubled and the bar gets a backslash in front of it. If the value went through UnescapeField before it reached ParseControlLine, the doubled backslash would already be single, and the second pass would no longer see the text that was written. With "Иван" both paths give the same result, so the present test cannot tell them apart. With the harder text, the comparison of the text field can.

I therefore want one comparison for a control and one for a box, both placed at the top of the file so that the tests below can use them. ExpectSameControl goes through the id, the kind, the text, the flags, the selected, states and images lists, and the items with their cells and depth. ExpectSameBox goes through the plain fields, the focus, the actions and the picture, then the buttons, and then hands each pair of controls to ExpectSameControl.

The alternative is to write the missing checks out in the box test. That would make a third list of fields beside the two that already exist, and the existing lists show what happens then: each covers the fields its author had in mind, and the rest goes unnoticed. An equality operator would be shorter, but it would have to live in the header or be kept here, and a failure would only say that two boxes differ. Separate EXPECT_EQ lines name the field and print both values.

The two existing loops should use these functions as well. In the mixed transcript, the loop body shrinks to the trace and one call, and it still covers the fields it compares now. It also gains the optional ones: neither box there is expected to bring back controls, a focus, actions or a picture, so the comparison confirms that they stay at their defaults. The control test likewise keeps its checks and adds direct ones for the flags.

For the flags in that control test, the formatted line already gives some protection, since FormatControl(back) has to equal the literal line. The comment there promises, however, that the single fields are compared afterwards, and checked, indeterminate, disabled, readOnly, isDefault, filled and focused are missing from that comparison. Checking them directly keeps the promise, and it names the wrong flag instead of leaving the reader to compare two long lines.

One detail changes when the checks move into functions. An ASSERT_EQ inside a void function leaves only that function, not the test that called it. This is still enough, because the assertion exists to protect the indexing of the two lists, and that indexing happens in the same function. In the two loops, a wrong count now lets the next box or the next case be compared too, which is harmless and tells the reader more. The test still fails.

The box with controls gets two more of them, named memo and tree. The memo has id 1040, the escaped text described above, and both readOnly and disabled. The tree has id 1030 and two items, the first at depth 0 and the second at depth 1 with the cells a|b and c"d. It also has item 1 selected, states 2 and 1, and images 0 and 1. If the box parser lost the depth, the second item would come back with 0 instead of 1 and the depth check would report it; today no control in this box has a depth to lose.

Both controls go after same, so that the order of the first three stays as it is. The expected count becomes 5, and I keep it as a literal beside the general comparison because it states plainly that both controls with id 2047 survive. The lookups through Control stay too, since they test the search and not the parsing. The literal focus checks remain for the same reason: they fix the value 2047 independently of what the box variable holds.

The default box appended after this one should inherit nothing from it. The test checks that for controls, focus and actions, but not for the picture, so one more check belongs there. I do not compare the whole default box, because its icon and answer are empty strings, and how an empty answer reads back is a separate question.

The last part of the test sets focus to 0 and parses into the same transcript again. The comment there says that the old boxes must be replaced, so I pin this with a size of exactly 1 and compare the whole box, which shows that the other fields do not depend on the focus. A trace with the words focus none tells this comparison apart from the earlier one in a failure message. All of this describes behaviour the parser should already have, so no other file needs to change.

@@ -12,6 +12,63 @@
 
 namespace testdriver {
 namespace {
+
+// Compares a parsed control with the one that was formatted. Each flag has a check of its own, so
+// that a failure names the one that was lost.
+void ExpectSameControl(const TranscriptControl& got, const TranscriptControl& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.hasText, want.hasText);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.checked, want.checked);
+    EXPECT_EQ(got.indeterminate, want.indeterminate);
+    EXPECT_EQ(got.disabled, want.disabled);
+    EXPECT_EQ(got.readOnly, want.readOnly);
+    EXPECT_EQ(got.isDefault, want.isDefault);
+    EXPECT_EQ(got.filled, want.filled);
+    EXPECT_EQ(got.focused, want.focused);
+    EXPECT_EQ(got.hasItems, want.hasItems);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.states, want.states);
+    EXPECT_EQ(got.images, want.images);
+    // Stops the comparison on a different count, because the loop indexes both lists.
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].cells, want.items[i].cells) << i;
+        EXPECT_EQ(got.items[i].depth, want.items[i].depth) << i;
+    }
+}
+
+// Compares a parsed box with the one that was formatted, including the optional lines, which must
+// stay at their defaults where the box has none. Controls are compared by position, since two of
+// them may have the same id.
+void ExpectSameBox(const TranscriptBox& got, const TranscriptBox& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(got.unanswered, want.unanswered);
+    EXPECT_EQ(got.rule, want.rule);
+    EXPECT_EQ(got.hasFocus, want.hasFocus);
+    EXPECT_EQ(got.focus, want.focus);
+    EXPECT_EQ(got.actions, want.actions);
+    EXPECT_EQ(got.picture, want.picture);
+    // As above, a different count ends the comparison before the lists are indexed.
+    ASSERT_EQ(got.buttons.size(), want.buttons.size());
+    for (size_t b = 0; b < want.buttons.size(); ++b) {
+        EXPECT_EQ(got.buttons[b].id, want.buttons[b].id) << b;
+        EXPECT_EQ(got.buttons[b].text, want.buttons[b].text) << b;
+        EXPECT_EQ(got.buttons[b].enabled, want.buttons[b].enabled) << b;
+    }
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (size_t c = 0; c < want.controls.size(); ++c) {
+        SCOPED_TRACE(c);
+        ExpectSameControl(got.controls[c], want.controls[c]);
+    }
+}
 
 TEST(Transcript, EscapingKeepsFieldsOnOneLineAndRoundTrips)
 {
@@ -108,23 +165,8 @@
     ASSERT_EQ(t.boxes.size(), 2u);
     ASSERT_EQ(t.windows.size(), 1u);
     for (int i = 0; i < 2; ++i) {
-        const TranscriptBox& want = i == 0 ? first : second;
-        const TranscriptBox& got = t.boxes[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(got.number, want.number);
-        EXPECT_EQ(got.caption, want.caption);
-        EXPECT_EQ(got.text, want.text);
-        // Stops the test on a different count, because the loop indexes both lists.
-        ASSERT_EQ(got.buttons.size(), want.buttons.size());
-        for (size_t b = 0; b < want.buttons.size(); ++b) {
-            EXPECT_EQ(got.buttons[b].id, want.buttons[b].id);
-            EXPECT_EQ(got.buttons[b].text, want.buttons[b].text);
-            EXPECT_EQ(got.buttons[b].enabled, want.buttons[b].enabled);
-        }
-        EXPECT_EQ(got.icon, want.icon);
-        EXPECT_EQ(got.answer, want.answer);
-        EXPECT_EQ(got.unanswered, want.unanswered);
-        EXPECT_EQ(got.rule, want.rule);
+        ExpectSameBox(t.boxes[i], i == 0 ? first : second);
     }
     EXPECT_EQ(t.windows[0].windowClass, "Cls");
     EXPECT_EQ(t.windows[0].caption, "Окно");
@@ -289,19 +331,7 @@
         // Formatting the parsed control again catches lost data that shows in the line; the single
         // fields are compared afterwards to find what the text alone would hide.
         EXPECT_EQ(FormatControl(back), c.line);
-        EXPECT_EQ(back.id, c.control->id);
-        EXPECT_EQ(back.kind, c.control->kind);
-        EXPECT_EQ(back.text, c.control->text);
-        EXPECT_EQ(back.hasText, c.control->hasText);
-        EXPECT_EQ(back.hasItems, c.control->hasItems);
-        ASSERT_EQ(back.items.size(), c.control->items.size());
-        for (size_t i = 0; i < back.items.size(); ++i) {
-            EXPECT_EQ(back.items[i].cells, c.control->items[i].cells) << i;
-            EXPECT_EQ(back.items[i].depth, c.control->items[i].depth) << i;
-        }
-        EXPECT_EQ(back.selected, c.control->selected);
-        EXPECT_EQ(back.states, c.control->states);
-        EXPECT_EQ(back.images, c.control->images);
+        ExpectSameControl(back, *c.control);
     }
     // Text() joins the cells with a plain bar and escapes nothing, so its result cannot be split
     // back into cells.
@@ -355,7 +385,20 @@
     // Has the same id as the edit. Both are kept, and Control(2047) has to return the first of
     // them.
     TranscriptControl same = MakeControl(2047, "static");
-    box.controls = {MakeControl(-1, "picture"), edit, same};
+    // These two need escapes, flags and items, which must survive inside a box as they do in a
+    // control line of their own.
+    TranscriptControl memo = MakeControl(1040, "edit");
+    memo.hasText = true;
+    memo.text = "a\r\nb\\c|d";
+    memo.readOnly = true;
+    memo.disabled = true;
+    TranscriptControl tree = MakeControl(1030, "treeview");
+    tree.hasItems = true;
+    tree.items = {{{"Продукт"}, 0}, {{"a|b", "c\"d"}, 1}};
+    tree.selected = {1};
+    tree.states = {2, 1};
+    tree.images = {0, 1};
+    box.controls = {MakeControl(-1, "picture"), edit, same, memo, tree};
     box.hasFocus = true;
     box.focus = 2047;
     // The semicolons inside the quotes, one of them after an escaped quote, must not split an
@@ -376,7 +419,7 @@
     ASSERT_TRUE(ParseTranscript(text + FormatBox(TranscriptBox()), t, &error)) << error;
     ASSERT_EQ(t.boxes.size(), 2u);
     const TranscriptBox& got = t.boxes[0];
-    ASSERT_EQ(got.controls.size(), 3u);
+    ASSERT_EQ(got.controls.size(), 5u);
     ASSERT_NE(got.Control(2047), nullptr);
     EXPECT_EQ(got.Control(2047)->kind, "edit");
     EXPECT_EQ(got.Control(2047)->text, "Иван");
@@ -384,12 +427,12 @@
     EXPECT_EQ(got.Control(5), nullptr);
     EXPECT_TRUE(got.hasFocus);
     EXPECT_EQ(got.focus, 2047);
-    EXPECT_EQ(got.actions, box.actions);
-    EXPECT_EQ(got.picture, box.picture);
+    ExpectSameBox(got, box);
     // A box without the new lines has none of them.
     EXPECT_TRUE(t.boxes[1].controls.empty());
     EXPECT_FALSE(t.boxes[1].hasFocus);
     EXPECT_TRUE(t.boxes[1].actions.empty());
+    EXPECT_TRUE(t.boxes[1].picture.empty());
     EXPECT_EQ(FormatBox(TranscriptBox()).find("focus"), std::string::npos);
 
     // Focus 0 with hasFocus set means that it was recorded that nothing had the focus. It is
@@ -398,6 +441,9 @@
     // The transcript still holds the boxes of the first parse, so the checks on boxes[0] pass only
     // if parsing replaces them.
     ASSERT_TRUE(ParseTranscript(FormatBox(box), t));
+    ASSERT_EQ(t.boxes.size(), 1u);
+    SCOPED_TRACE("focus none");
+    ExpectSameBox(t.boxes[0], box);
     EXPECT_TRUE(t.boxes[0].hasFocus);
     EXPECT_EQ(t.boxes[0].focus, 0);
     EXPECT_NE(FormatBox(box).find("\nfocus: none\n"), std::string::npos);
